The tests in StreamsProgram keep spelling out the same steps: storing a record, starting the program and pressing A on its card, putting the scripted tplayerslave in place, waiting for a line of the program's log, and checking that the stored place was kept. The copies have drifted. The wait for the catalog fetch fails without showing the log, and one of the two history comparisons gives no explanation. Each of these steps should be written once and report failures the same way, so that a test shows what is special about it. What the tests check must stay as strict as today.

Four of the tests begin in the same way. They write a history record, call start inside ASSERT_NO_FATAL_FAILURE, and press BTN_EAST on the first fifo. One of them explains that press with a comment, "A on the continue-watching card", and the other three leave the reader to work it out. The values that make a scenario special, such as 12 of 20 seconds for /tail.mp4, sit in the middle of these routine lines.

Two of those four tests also share the lines before the start. They link the scripted tplayerslave from FIRMWARE into root/usr/bin and store a record for the same cdn.example address with position 0 and duration 0. The kill test and the Smart Pro test differ only in what follows, and in the environment that the Smart Pro test passes to start. So there are two layers of repetition here, and the second layer contains the first.

The waits on the program's log are the third repeated step. Nearly all of them have the form ASSERT_TRUE(child_->wait_for_stderr(...)) << child_->stderr_text(). The wait for the catalog fetch in the dead-link test lacks the streamed log. If that wait times out after 10 s, the failure says that the call returned false and gives no hint of what the program did instead. Because the log has to be added by hand at each place, it is easy to forget.

The last repeated step is the check that the stored place survived. Both the dead link and the player that cannot start require that the log has no "[History] Recorded progress" and that the history file equals the stored text. The dead-link test explains its comparison with "the stored place must stay as it was", while the other test compares silently. The two checks mean the same thing, so they should read the same and fail with the same words.

I put these steps into the fixture next to write_history and history, since they need fifos_, child_ and dir_. play_stored takes a record and an optional environment, writes the record, starts the program and presses A. play_on_hardware links the player and then calls play_stored with the unwatched record. The Smart Pro test passes its four settings through that same environment parameter, so it needs no separate path.

Fatal assertions need care inside helpers, because an ASSERT in a void function returns only from that function. play_stored therefore wraps start in ASSERT_NO_FATAL_FAILURE, so it does not press a button after a failed start, and the tests wrap the helper call in the same macro. In play_on_hardware the call to play_stored is the last statement, so nothing can run after a failure there. The macro in the test body still notices the fatal failure that was raised deeper down.

For the waits I considered a void helper with an ASSERT inside, but then each wait would need ASSERT_NO_FATAL_FAILURE around it, and forgetting the macro would let a test run on after a timeout. Returning testing::AssertionResult is safer. The test still writes ASSERT_TRUE, which stops the body at that line and reports the test's own line number. start_past_flush in the test support already returns this type, so the pattern is familiar in this program.

Take the catalog wait when the expected text never appears. Under the present lines the report holds the expression, the actual value false and the expected value true. With logs, the false value is accompanied by the text that was looked for and everything in the program's standard error. When the text does appear, both versions succeed at the same moment, since logs passes the text and the timeout straight to wait_for_stderr. I keep the timeouts as they stand, from 10 s to 40 s, and give the helper no default, so that each test still states how long it is willing to wait.

The check for a kept place becomes expect_place_kept, with both of its conditions as EXPECT, so one failing does not hide the other. It reads the standard error itself instead of taking the err string from the test. That text is read slightly later than err was, so it can only contain more. A progress line that arrives in between is caught rather than missed, which makes the check no weaker.

As an example, take the player that cannot start, with a record at 754 of 1500 seconds. If the program leaves the file alone, history() equals stored and both versions pass. If it wrote a position of 0 instead, both versions fail on the comparison, but the present failure only prints the two texts, while the new one also says that the stored place must stay as it was.

Two smaller readers belong to the same cleanup. The Mp4 test and the kill test both parse the history file and take element 0, so history_entry does that and returns the element by value, which means nothing refers to the temporary array. The Smart Pro test reads player.log in three places, in the polling condition, in the failure message and for the final comparison, and player_log gives those reads one name.

The window check keeps its meaning. Suppose the player log holds "cmd win 0 0 1280 720" and, on a later line, "cmd win 160 0 960 720". The poll ends once the second command is there, and the text from the first "cmd win " up to its newline is "cmd win 0 0 1280 720", as today. If the first window were already the narrower one, the poll would still succeed and the comparison would fail, so the order of the two windows stays pinned.

The dead-link test does not use play_stored. Its first press after the start is KEY_DOWN, to leave the continue-watching row, and A then opens a detail screen rather than playing the stored film. Bending the helper to cover that route would need a parameter that only one test uses. The test therefore keeps its own start and its own presses, and shares only the waits and the check for a kept place.

No new scenario is needed, because the existing tests exercise every helper, and each check they make today is still made with the same values. The test names stay, so anything that selects them by name keeps working. What I would verify by hand is the failure output: changing the text of one wait for a moment should print that text and the log, and stop the test at the line of the wait.

@@ -91,6 +91,37 @@
 
     void write_history(const std::string& text) { test::write_file(dir_ / (APP_DIR + "/history.json"), text); }
     std::string history() const { return test::read_file(dir_ / (APP_DIR + "/history.json")); }
+    // The film's record as the history file holds it now.
+    nlohmann::json history_entry() const { return nlohmann::json::parse(history())[0]; }
+    std::string player_log() const { return test::read_file(dir_ / "player.log"); }
+
+    // Starts the program over this stored record and presses A on its
+    // continue-watching card.
+    void play_stored(const std::string& record, const std::map<std::string, std::string>& env = {}) {
+        write_history(record);
+        ASSERT_NO_FATAL_FAILURE(start(env));
+        fifos_[0]->press(evdev::BTN_EAST);
+    }
+
+    // The same for a film not watched yet, on the scripted tplayerslave.
+    void play_on_hardware(const std::map<std::string, std::string>& env = {}) {
+        test::link_to(FIRMWARE + "/tplayerslave", dir_ / "root/usr/bin/tplayerslave");
+        play_stored(history_record("http://cdn.example/ba-tap/1.mp4", 0, 0), env);
+    }
+
+    // Waits until the program's log contains text; a failure shows the log.
+    ::testing::AssertionResult logs(const std::string& text, std::chrono::milliseconds timeout) const {
+        if (child_->wait_for_stderr(text, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the program's log:\n"
+                                             << child_->stderr_text();
+    }
+
+    // No progress was recorded and the history file still is the stored text.
+    void expect_place_kept(const std::string& stored) const {
+        const std::string err = child_->stderr_text();
+        EXPECT_EQ(err.find("[History] Recorded progress"), std::string::npos) << err;
+        EXPECT_EQ(history(), stored) << "the stored place must stay as it was";
+    }
 
     void quit() {
         fifos_[0]->press(evdev::BTN_SOUTH);
@@ -129,23 +160,21 @@
     REQUIRE_FIXED_PORT_SERVER(*catalog);
     ASSERT_NO_FATAL_FAILURE(start());
 
-    ASSERT_TRUE(child_->wait_for_stderr("[Nuvalto] Fetching catalog from: ", 10s));
+    ASSERT_TRUE(logs("[Nuvalto] Fetching catalog from: ", 10s));
     std::this_thread::sleep_for(2s);
     fifos_[0]->press(evdev::KEY_DOWN);  // from the continue-watching row to the first category's
     fifos_[0]->press(evdev::BTN_EAST);  // its detail
-    ASSERT_TRUE(child_->wait_for_stderr("[Nuvalto] Fetching detail from: ", 10s)) << child_->stderr_text();
+    ASSERT_TRUE(logs("[Nuvalto] Fetching detail from: ", 10s));
     std::this_thread::sleep_for(1500ms);
     fifos_[0]->press(evdev::BTN_EAST);  // play the preselected first episode
-    ASSERT_TRUE(child_->wait_for_stderr("[Playback] Could not play 'Ba Tập' - 'Tập 1 [S1]'", 30s))
-        << child_->stderr_text();
+    ASSERT_TRUE(logs("[Playback] Could not play 'Ba Tập' - 'Tập 1 [S1]'", 30s));
     std::this_thread::sleep_for(3s);  // a chain that ran on would start the next one now
 
     const std::string err = child_->stderr_text();
     EXPECT_EQ(test::count_of(err, "[Player] Spawning FFmpeg video player"), 1u) << err;
     EXPECT_EQ(test::count_of(err, "[Playback] Starting: "), 1u) << err;
     EXPECT_NE(err.find("[Playback] Starting: 'Ba Tập' - 'Tập 1 [S1]' (resume: Some(300)s)\n"), std::string::npos);
-    EXPECT_EQ(err.find("[History] Recorded progress"), std::string::npos) << err;
-    EXPECT_EQ(history(), stored) << "the stored place must stay as it was";
+    expect_place_kept(stored);
     EXPECT_EQ(origin_.count("GET /missing/2/index.m3u8"), 0u);
     fifos_[0]->press(evdev::BTN_SOUTH);  // from the detail screen back home
     ASSERT_NO_FATAL_FAILURE(quit());
@@ -155,14 +184,11 @@
 TEST_F(StreamsProgram, PlayerThatCannotStartKeepsThePlace) {
     test::write_file(dir_ / "root/usr/bin/tplayerslave", "not a program");
     const std::string stored = history_record("http://cdn.example/ba-tap/1.mp4", 754, 1500);
-    write_history(stored);
-    ASSERT_NO_FATAL_FAILURE(start());
-    fifos_[0]->press(evdev::BTN_EAST);  // A on the continue-watching card
-    ASSERT_TRUE(child_->wait_for_stderr("[Playback] Could not play 'Ba Tập'", 20s)) << child_->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(play_stored(stored));
+    ASSERT_TRUE(logs("[Playback] Could not play 'Ba Tập'", 20s));
     const std::string err = child_->stderr_text();
     EXPECT_NE(err.find("[Player] Failed to spawn tplayerslave: "), std::string::npos) << err;
-    EXPECT_EQ(err.find("[History] Recorded progress"), std::string::npos) << err;
-    EXPECT_EQ(history(), stored);
+    expect_place_kept(stored);
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
@@ -171,10 +197,8 @@
 // the origin sees as range requests; the picture plays.
 TEST_F(StreamsProgram, Mp4ResumesFromTheMiddleThroughRangeRequests) {
     if (!needs_ffmpeg()) GTEST_SKIP() << "/usr/bin/ffmpeg is not installed";
-    write_history(history_record(origin_.url("/tail.mp4"), 12, 20));
-    ASSERT_NO_FATAL_FAILURE(start());
-    fifos_[0]->press(evdev::BTN_EAST);
-    ASSERT_TRUE(child_->wait_for_stderr("[History] Recorded progress for 'Ba Tập'", 40s)) << child_->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(play_stored(history_record(origin_.url("/tail.mp4"), 12, 20)));
+    ASSERT_TRUE(logs("[History] Recorded progress for 'Ba Tập'", 40s));
 
     const std::string runs = test::read_file(dir_ / "root/tmp/ffmpeg_args.log");
     EXPECT_TRUE(runs.starts_with("ffmpeg -ss 12 ")) << runs;
@@ -188,7 +212,7 @@
         if (at != std::string::npos && std::stoull(line.substr(at + 7)) > size / 3) ranged_into_the_middle = true;
     }
     EXPECT_TRUE(ranged_into_the_middle) << ::testing::PrintToString(origin_.transfers());
-    const auto entry = nlohmann::json::parse(history())[0];
+    const auto entry = history_entry();
     EXPECT_GE(entry["last_pos_secs"].get<int64_t>(), 18);
     EXPECT_EQ(entry["duration_secs"], 20);
     ASSERT_NO_FATAL_FAILURE(quit());
@@ -197,17 +221,14 @@
 // Killed twenty seconds into a film (a dead battery, a crash): the place of
 // the last checkpoint is on the card.
 TEST_F(StreamsProgram, ProgressIsOnDiskAfterAKillTwentySecondsIn) {
-    test::link_to(FIRMWARE + "/tplayerslave", dir_ / "root/usr/bin/tplayerslave");
-    write_history(history_record("http://cdn.example/ba-tap/1.mp4", 0, 0));
-    ASSERT_NO_FATAL_FAILURE(start());
-    fifos_[0]->press(evdev::BTN_EAST);
-    ASSERT_TRUE(child_->wait_for_stderr("[Player] Spawning CedarX Hardware Video Player", 10s)) << child_->stderr_text();
-    ASSERT_TRUE(child_->wait_for_stderr("[History] Checkpoint for 'Ba Tập'", 25s)) << child_->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(play_on_hardware());
+    ASSERT_TRUE(logs("[Player] Spawning CedarX Hardware Video Player", 10s));
+    ASSERT_TRUE(logs("[History] Checkpoint for 'Ba Tập'", 25s));
     std::this_thread::sleep_for(3s);
     ASSERT_EQ(::kill(child_->pid(), SIGKILL), 0);
     child_->wait_exit(5s);
 
-    const auto entry = nlohmann::json::parse(history())[0];
+    const auto entry = history_entry();
     EXPECT_GE(entry["last_pos_secs"].get<int64_t>(), 14);
     EXPECT_LE(entry["last_pos_secs"].get<int64_t>(), 19);
     EXPECT_EQ(entry["duration_secs"], 1500);
@@ -217,22 +238,19 @@
 // The Smart Pro (1280x720): before the video's size is known the video gets
 // the whole screen, then the window its shape asks for.
 TEST_F(StreamsProgram, SmartProStartsWithTheFullScreenWindow) {
-    test::link_to(FIRMWARE + "/tplayerslave", dir_ / "root/usr/bin/tplayerslave");
-    write_history(history_record("http://cdn.example/ba-tap/1.mp4", 0, 0));
-    ASSERT_NO_FATAL_FAILURE(start({{"QZ_FAKE_PLAYER_MODE", "late-info"},
-                                   {"QZ_FAKE_PLAYER_INFO_DELAY", "1.0"},
-                                   {"QZ_FAKE_PLAYER_WIDTH", "1440"},
-                                   {"QZ_FAKE_PLAYER_HEIGHT", "1080"}}));
-    fifos_[0]->press(evdev::BTN_EAST);
+    ASSERT_NO_FATAL_FAILURE(play_on_hardware({{"QZ_FAKE_PLAYER_MODE", "late-info"},
+                                              {"QZ_FAKE_PLAYER_INFO_DELAY", "1.0"},
+                                              {"QZ_FAKE_PLAYER_WIDTH", "1440"},
+                                              {"QZ_FAKE_PLAYER_HEIGHT", "1080"}}));
     ASSERT_TRUE(test::fw_wait_until(
-        [&] { return test::read_file(dir_ / "player.log").find("cmd win 160 0 960 720\n") != std::string::npos; }, 15s))
-        << test::read_file(dir_ / "player.log") << child_->stderr_text();
-    const std::string log = test::read_file(dir_ / "player.log");
+        [&] { return player_log().find("cmd win 160 0 960 720\n") != std::string::npos; }, 15s))
+        << player_log() << child_->stderr_text();
+    const std::string log = player_log();
     const size_t first = log.find("cmd win ");
     EXPECT_EQ(log.substr(first, log.find('\n', first) - first), "cmd win 0 0 1280 720") << log;
     std::this_thread::sleep_for(1s);
     player_buttons_->press(evdev::BTN_SOUTH);
-    ASSERT_TRUE(child_->wait_for_stderr("[History] Recorded progress for 'Ba Tập'", 10s)) << child_->stderr_text();
+    ASSERT_TRUE(logs("[History] Recorded progress for 'Ba Tập'", 10s));
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
